When the main thread's take meets a report whose writer has lost its processor in the middle, it spins through its looks without letting that writer run. On a busy machine the report then misses the tick although it needs only a few more stores. The spinning is also repeated in full for each such slot, so several stopped writers multiply the main thread's delay. A take should give interrupted writers a real chance to finish, and its waiting should have one small limit however many slots are being written. A writer that stays stopped across takes should not cost each later take that extra courtesy.

When takeAll finds slots in the `writing` state whose stamp lies before `arrivalsBefore`, it notes their indices in `beingWritten_` and comes back to them after the scan. For each one it loads the word up to `takeLooks` times, which is 10000, and stops early when the state is no longer `writing`. Then it calls claimForTaking, and a slot that is still being written is left to a later take.

That loop suits a writer that is running on another processor, because such a writer has only a few stores left. It does not suit a writer that the scheduler has stopped. Ten thousand loads are probably over long before the scheduler acts by itself, and if every processor is busy, the main thread may be occupying the very one the writer needs. Spinning cannot help there, whereas giving up the processor can.

The second weakness is that the limit belongs to the slot and not to the take. With two stopped writers the present loop does 10000 loads for the first and another 10000 for the second. The repetition buys little, because the second writer could already have made progress while the take was waiting for the first. All these writers run, or fail to run, during the same stretch of time, so one allowance for the whole take is the natural unit.

I therefore want a small object that lives for one take and holds what is left of its wait. It starts with `takeSpins`, still 10000, and `takeYields`, which is 8. Its `forWriter` loads the word and returns as soon as the state is not `writing`. Otherwise it uses up a spin, or a yield once the spins are gone, and looks again. A slot always gets at least one look, even when the allowance is already used up, so a writer that finished during an earlier slot's wait is still noticed and its report can be claimed.

Take two writers that claimed their slots since the last take began and stay stopped throughout. Today the take does 20000 loads and never yields. With the shared wait, the first slot gets 10000 looks that each use up a spin, then 8 that each lead to a yield, then a last one that finds nothing left, which makes 10009 loads. The second slot gets a single load. If the first writer instead resumes during the third yield and publishes, the next look sees it, the claim can go ahead, and 5 yields remain for the second slot.

Yielding brings a cost of its own: a yield may last until other ready threads have had their turn, and this is the main thread. That is why the yields come after the spins and why there are so few of them. It is also why I do not simply put a yield into the existing inner loop, since that would allow up to 10000 yields per slot. A timed sleep would be worse still, because it delays the take even when nobody else wants the processor. A limit by clock time is possible, but it would need a clock read among the looks, and the counts already give a fixed number of steps.

A writer can stay stopped across several takes, and I do not want each of them to pay for the yields again. The stamp in the slot's word already holds the information needed. While a slot is being written, its stamp is the count of arrivals at the claim, and an arrival number carries the takes begun in its high bits. If takesBefore gives 5 for both the stamp and `arrivalsBefore`, the claim dates from after the last take began and yielding is allowed. At the next take `arrivalsBefore` gives 6 while the stamp still gives 5, so that writer gets spins but no yields. Since the comment on the slot's word explains what the stamp is for, I will mention this further use there.

This rule is a heuristic and not a proof that an earlier take really waited. A thread can read the arrival count, be stopped before it claims the slot, and claim it only after a take has passed that slot. Its stamp then looks old although nobody has waited for it. That case loses only the yields and still draws on the shared spins, which I find acceptable. A wrong guess also cannot lose a report, because an unfinished slot is left alone and a later take looks at it again.

Recording is not touched by this. The yield happens inside the take, which the program runs on the main thread, so reporting threads, render threads included, still never wait. The memory order of the look stays acquire, and claimForTaking still decides with `arrivalsBefore` whether the report belongs to this take.

Exact yield counts would be a poor thing to assert, since they depend on the scheduler. A threaded test should instead run more recording threads than there are processors while the main thread takes repeatedly. It should check that each take's arrivals are in ascending order and that, once the recorders have finished, a last take leaves no recorded thing missing. The existing threaded tests probably cover much of this, and they should hold unchanged.

@@ -1,6 +1,7 @@
 #include "kestrum/PendingReports.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "kestrum/MainThread.h"
 
@@ -28,17 +29,23 @@
 //
 // The slot's word: the state in the low bits; which of the two reports is published; the take's note that it claimed
 // the slot while a merge was being written; above them the stamp: the arrival of the published report; while a slot
-// is first written, the count of arrivals when its writer claimed it (its report arrives no earlier); for an empty
-// slot, the count of arrivals when it was emptied.
+// is first written, the count of arrivals when its writer claimed it (its report arrives no earlier, and a take tells
+// from it whether the writer was there before the take preceding it began); for an empty slot, the count of arrivals
+// when it was emptied.
 enum SlotState : std::uint64_t { empty, writing, pending, merging, taking, abandoned };
 constexpr std::uint64_t stateBits = 7;
 constexpr std::uint64_t publishedSecond = 8;
 constexpr std::uint64_t mergeInside = 16;
 constexpr unsigned stampShift = 5;
 
-// How often a take looks at a slot whose report may arrive before the take began while its writer writes it (a few
-// stores), before it leaves that report to a later take.
-constexpr int takeLooks = 10000;
+// How long one take waits for the slots it finds being written, whose reports may arrive before the take began. All
+// of them share the wait: while the take waits for one writer, the others go on with their few stores too.
+// At first the take just looks again, which is enough for a writer that runs. A writer that lost its processor may
+// need the main thread's to go on, so after `takeSpins` looks the take yields between looks. The yields are few: each
+// may last until other threads that are ready have had their turn. A report still being written after that is left to
+// a later take.
+constexpr int takeSpins = 10000;
+constexpr int takeYields = 8;
 
 // An arrival number counts the takes begun in its high bits and the reports since the last one in its low bits, so
 // that one atomic step tells a report whether a take has begun since the report it would merge into arrived, and a
@@ -61,6 +68,43 @@
 std::uint64_t wordOf(SlotState state, std::size_t published, std::uint64_t stamp) {
   return (stamp << stampShift) | (published != 0 ? publishedSecond : 0) | state;
 }
+
+// What is left of one take's wait for writers (see takeSpins). Main thread.
+class TakeWait {
+ public:
+  // `before` is the arrival number the take began at.
+  explicit TakeWait(std::uint64_t before) : takesBegunBefore_(takesBefore(before)) {}
+
+  // Looks at a slot's word, at least once, until its writer has published the report or the wait is used up.
+  void forWriter(const std::atomic<std::uint64_t>& slotWord) noexcept {
+    for (;;) {
+      const std::uint64_t word = slotWord.load(std::memory_order_acquire);
+      if (stateOf(word) != writing || !passAMoment(word)) {
+        return;
+      }
+    }
+  }
+
+ private:
+  // Uses up a piece of the wait; false when none is left for the writer of `word`.
+  bool passAMoment(std::uint64_t word) noexcept {
+    if (spinsLeft_ > 0) {
+      --spinsLeft_;
+      return true;
+    }
+    // A writer from before the last take began has been stopped for long: no yields for it at every take.
+    if (yieldsLeft_ > 0 && takesBefore(stampOf(word)) == takesBegunBefore_) {
+      --yieldsLeft_;
+      std::this_thread::yield();
+      return true;
+    }
+    return false;
+  }
+
+  std::uint64_t takesBegunBefore_;
+  int spinsLeft_ = takeSpins;
+  int yieldsLeft_ = takeYields;
+};
 
 std::uint64_t keyOf(const RecordedReport& report) {
   return (static_cast<std::uint64_t>(report.kind) << 32) | static_cast<std::uint32_t>(report.index);
@@ -255,12 +299,12 @@
       takeOut(slot);
     }
   }
-  // A report being written may arrive before the take began: waited for briefly. A writer stopped in the middle for
-  // longer leaves its own report to a later take.
+  // A report being written may arrive before the take began: waited for briefly, with one wait for all of them. A
+  // writer stopped in the middle for longer leaves its own report to a later take.
+  TakeWait wait(arrivalsBefore);
   for (std::size_t i = 0; i < beingWrittenCount; ++i) {
     Slot& slot = slots_[beingWritten_[i]];
-    for (int look = 0; look < takeLooks && stateOf(slot.word.load(std::memory_order_acquire)) == writing; ++look) {
-    }
+    wait.forWriter(slot.word);
     if (claimForTaking(slot, arrivalsBefore)) {
       takeOut(slot);
     }
